The equipment limit check on a weld data set lets some excessive values through. A laser power or wire speed stored with a fraction, or one too large for an int, is checked as if it were zero, so a schedule far beyond the equipment's maximum passes as harmless. Such a value should be reported as a breach like any other, with a reported number that is visibly above the limit. An excess that is only floating-point rounding noise should not count. Whole numbers that fit an int, non-numeric entries and the reading of the limits themselves should behave as they do today.

The weak point is how firstBreach reads the value it compares. It calls QJsonValue::toInt() without a default, and toInt() does not truncate or round. If the stored number is not a whole number, or does not fit an int, it returns the default, which is 0. The comparison value > max then runs on that 0, and since a known limit is never negative, the check passes. The check therefore fails silently on numbers it cannot represent, which is the wrong direction for a safeguard on laser power and feeder speed.

Take a settings record with "laser_power" at 3000 and a weld data set with "laser_power_weld" at 4500.5. Today the value becomes 0, 0 is not above 3000, and no breach comes back. With the same limit and a value of 3000000000, toInt() again gives 0, because the number is beyond the int range. A plain 4500 is caught correctly, so the check looks sound until someone stores a number with a fraction.

The limits do not have this problem. limitOf already goes through toDouble(), rejects anything that is not finite, is negative or exceeds 1e9, and truncates the rest. So the two sides of one comparison are read under different rules. I want both to start from the same floating-point read, and then each to apply its own rounding. A small numberOf helper does that: it returns the stored double, or NaN when the entry is missing or is not a number. With NaN as the fallback, limitOf can test for the accepted range in one condition, because NaN and infinity both fail it. A limit of 3000.7 still becomes 3000, and a negative, oversized or missing one still becomes -1.

For the weld value, the obvious fix is to truncate it as the limit is truncated, but that gives poor results at the boundary. A stored 3000.5 against a limit of 3000 would become 3000 and pass, although it is above the limit. Comparing in doubles and truncating only for the report is no better, because Breach::value is an int and the breach would then claim that 3000 exceeds 3000. Rounding up solves both: weldValueOf turns 3000.5 into 3001, which fails the existing integer comparison and reads sensibly in whatever message is built from it. The 4500.5 example comes back as a Power breach with value 4501 and limit 3000.

Rounding up has one hazard of its own. A number that comes from a unit conversion can be a few bits above the whole number it stands for, such as 3000.0000000000005. A bare ceil would turn that into 3001 and refuse a schedule set exactly to the maximum. I therefore subtract a slack of 1e-6 before ceil. That is far below any power or speed step that matters, yet well above double rounding error at the magnitudes a limit can have. A whole number such as 3000 is unaffected, since 2999.999999 rounds up to 3000 again.

The int range needs care as well, because converting an out-of-range double to int is undefined behaviour. Anything at or above the largest int is reported as the largest int. No limit exceeds 1e9, so that result is always above a known limit, and the 3000000000 example yields a breach with value 2147483647. At the lower end, weldValueOf returns 0 for anything that is not greater than zero, which also covers NaN and so strings and missing keys. A negative number could not exceed a limit of zero or more before either, so no outcome changes there.

The rest of the decision stays where it is. Wire speeds are still skipped when the set feeds no wire, an unknown limit of -1 still checks nothing, and the first offending key still wins. I name the 1e9 bound as a constant because the clamping of weld values now relies on it too, and its comment should say what it guarantees.

The weld parameter page calls fromSettings and then firstBreach, and it needs no change, since both signatures and the Breach fields stay as they are. What it will notice is a breach for some sets that used to pass. That is the intended effect, and any message it shows from the breach probably needs no rewording, because the reported value is always above the reported limit.

Tests should pin the boundary with a limit of 3000: 3000 and 3000.0000000000005 pass, 3000.5 reports 3001, and 3000000000 reports the largest int. A string under a power key should still give no breach. A fractional wire speed above its limit should be reported only when one of the wire feed switches is on. For the limits, 3000.7, a negative number and a value above 1e9 should keep giving 3000, -1 and -1.

@@ -3,8 +3,15 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A setting above this is not taken for a limit, so every known limit lies well inside an int.
+const double kLargestLimit = 1e9;
+
+// How far rounding in a unit conversion may carry a weld value above the whole number it means.
+const double kRoundingSlack = 1e-6;
 
 struct LimitedKey
 {
@@ -25,14 +32,36 @@
     {"fill_wire_speed_end", EquipmentLimits::FeedSpeed},
 };
 
+// The number a record holds under a key; NaN where it holds none.
+double numberOf(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 // The settings page reads these two as floating point truncated toward zero; so do the limits.
 int limitOf(const QJsonObject &settings, const char *key)
 {
-    const QJsonValue value = settings.value(QLatin1String(key));
-    if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0
-        || value.toDouble() > 1e9)
+    const double number = numberOf(settings, key);
+    // Written so that NaN fails it too.
+    if (!(number >= 0 && number <= kLargestLimit))
         return -1;
-    return int(value.toDouble());
+    return int(number);
+}
+
+// A weld data value as the whole number to hold against a limit. A fraction counts as the next
+// whole number up, so a value above its limit is never reported as equal to it. A value too large
+// for an int counts as the largest int, which is above every known limit.
+int weldValueOf(const QJsonObject &weldDataSet, const char *key)
+{
+    const double number = numberOf(weldDataSet, key);
+    // No limit is below zero, so a negative value breaks none; neither does a missing one (NaN).
+    if (!(number > 0))
+        return 0;
+    const double whole = std::ceil(number - kRoundingSlack);
+    const int largest = std::numeric_limits<int>::max();
+    if (whole >= largest)
+        return largest;
+    return int(whole);
 }
 
 } // namespace
@@ -77,7 +106,8 @@
         if (limited.kind == FeedSpeed && !feedsWire)
             continue;
         const int max = limit(limited.kind);
-        const int value = weldDataSet.value(QLatin1String(limited.key)).toInt();
+        // Not toInt(): it reads a fraction or an oversized number as 0, which passes any limit.
+        const int value = weldValueOf(weldDataSet, limited.key);
         if (max >= 0 && value > max)
             return {limited.kind, QLatin1String(limited.key), value, max};
     }
